Work handed to AfterHandlers does not count as an operation of its own. If it runs as the outermost handler ends, it shares that handler's database waiting budget, so after a handler that has used up its bound the work is refused at once on a held database. If it runs from the main loop, its statements each wait a full bound. Give each piece of work one waiting bound of its own, also when it runs at once. A DbError it throws should reach the error log with its own number and text, not always 40002. Keep the kept work's state together in one place.

The work that AfterHandlers keeps runs from one of three places: directly inside AfterHandlers when nothing is running, in the destructor of the outermost HandlerScope, or from a zero-length timer after the outermost wait has returned. All three end up in the loop of runWorkAfterHandlers, which pops a function and calls it inside a try block. Nothing in that loop says which database operation the work belongs to, so the answer depends on where the loop happens to be called from.

The destructor case is the harmful one. HandlerScope has a member m_operation of type zq::db::BusyOperation, and a member is destroyed only after the destructor body has finished. The body calls runWorkAfterHandlers, so the kept work still runs inside the handler's operation. A BusyOperation holds one budget of waiting for a database that another connection holds, and once this budget is spent, further statements that find the database held are refused at once.

Take the default bound of 10000 ms and a handler whose statement waits all of it and is refused because a service still holds the database. The handler returns, and the kept work starts with a first statement of its own. Under the present lines that statement has nothing left to wait with and fails immediately with "database is locked", even if the lock would go away 200 ms later. With a budget of its own, the same statement waits those 200 ms and succeeds.

The timer case errs in the other direction. The main loop has no handler around it, and a statement run outside any operation waits one bound of its own. If a piece of work runs three statements against a held database and carries on after each refusal, it can block the window for 30000 ms. As one operation it waits 10000 ms in all, and the statements after the first refusal fail at once. This is the rule that handlers already follow, and kept work has no reason to differ.

The fix is therefore to open a BusyOperation around each piece of work, in a small function runAsOperation that the loop calls. It has to use Budget::Own. The default, Budget::Shared, joins an operation already open for the same event, so in the destructor it would join exactly the handler's spent budget and change nothing.

One alternative is to end the handler's operation before the work runs, for example by holding m_operation in a way that the destructor can reset. That changes the class declaration, and it helps only in the destructor case: work run from the timer would still have no operation at all. Another alternative is to let every caller open an operation inside its own function. Then the rule has to be repeated wherever work is handed over, and forgetting it in one place brings the fault back unnoticed.

Each piece gets its own budget, not one budget for the whole loop. The pieces come from unrelated requests, and a supervision task kept behind another piece should not be refused because that other piece waited. The cost is that the total time can add up: a handler that spends its bound, followed by two pieces that each meet a held database, can take three bounds. I accept this, because each piece is a unit of its own and a refusal would simply lose its work.

Work that runs at once inside AfterHandlers goes through the same function, so it also has its own budget, even if the caller has an operation open without a handler. That is a small change for such a caller, but it gives one rule for all three paths. A handler that the work itself runs opens a shared operation, which becomes part of the work's operation, so the work and its handlers still wait at most one bound together.

The failure path has a similar gap. The loop catches std::exception and always writes zq::db::ErrDatabase, which is 40002. DbError derives from std::exception and carries its own number, either the driver's native code or a runtime number such as 9 for a subscript out of range. A piece of work that throws DbError with number 9 is therefore logged as 40002 today, which hides the kind of fault. I catch DbError first and log number() and text(). Other standard exceptions keep 40002 and the text from what(), exactly as now.

Using text() also avoids the detour through what() and fromLocal8Bit, so the log line no longer depends on how DbError encodes its byte string. The try block sits inside runAsOperation, within the lifetime of the operation, so the budget also ends normally when the work throws. The loop then goes on to the next piece, as it does today.

Besides this, the state of the kept work is scattered. The list is a static inside workAfterHandlers(), the flag for the request to the outermost wait is a static inside runWhenOutermostWaitReturns, and the flag for the loop under way is a static inside runWorkAfterHandlers, with a forward declaration needed to tie the functions together. I move the list and both flags into a class KeptWork with the operations add and run and two private steps, askOutermostWait and post. A single function-local static instance keeps the state alive as long as the present statics, so the callbacks can safely capture this.

The conditions stay as they are. run() still returns while HandlerRunning() is true, and it asks the outermost wait only if a wait is in progress and something is kept. m_waitAsked still allows one request at a time and is cleared just before post() runs. m_running still makes a nested call leave the rest to the loop already under way, and the scope guard still clears it. post() still runs the work directly when there is no application object. The order remains first in, first out, because add appends and run takes from the front.

A test for the destructor path should shorten the bound with SetBusyBound, hold the lock from a second connection, let a statement under a HandlerScope be refused, and have work kept meanwhile. At the start of that work OperationWaits() should report zero waits and zero refusals, whereas today it reports the handler's figures. If the test then releases the lock from the observer set by SetBusyWaitObserver, the statement in the work should succeed.

For the timer path, a test should begin a NestedWait, keep work with two statements against a held database, and let the wait return before events are processed. The first statement should wait about one shortened bound and the second should be refused without a further wait. For the failure path, one piece that throws DbError with number 9 and a second that throws std::runtime_error should give log codes 9 and 40002, and a third piece after them should still run. The existing checks on the order of steps should hold as they are, since neither the moment nor the order of running changes.

@@ -1,5 +1,6 @@
 #include "manager/shell/runninghandlers.h"
 
+#include "dbaccess/busywait.h"
 #include "dbaccess/dblogin.h"
 #include "manager/shell/errorlog.h"
 #include "platform/eventwait.h"
@@ -24,65 +25,91 @@
     return owners;
 }
 
-std::deque<std::function<void()>> &workAfterHandlers()
+// Runs one piece of kept work as an operation of its own: its statements
+// share one bound of waiting for a held database, whatever the handler that
+// delayed the work has waited already. A failure goes to the error log (a
+// database error under its own number), and the next piece runs.
+void runAsOperation(const std::function<void()> &work)
 {
-    static std::deque<std::function<void()>> work;
-    return work;
+    const zq::db::BusyOperation operation(zq::db::BusyOperation::Budget::Own);
+    try {
+        work();
+    } catch (const zq::db::DbError &e) {
+        WriteErrorLog(e.number(), e.text());
+    } catch (const std::exception &e) {
+        WriteErrorLog(zq::db::ErrDatabase, QString::fromLocal8Bit(e.what()));
+    }
 }
 
-void postWorkAfterHandlers();
+// The work AfterHandlers keeps, in the order it came, and how far its
+// running has got.
+class KeptWork
+{
+public:
+    void add(std::function<void()> work) { m_pieces.push_back(std::move(work)); }
+    // Runs what is kept, unless a handler or a wait is in progress.
+    void run();
+
+private:
+    void askOutermostWait();
+    void post();
+
+    std::deque<std::function<void()>> m_pieces;
+    bool m_running = false;   // run() is under way further up the stack
+    bool m_waitAsked = false; // the outermost wait calls post() on its return
+};
+
+KeptWork &keptWork()
+{
+    static KeptWork kept;
+    return kept;
+}
 
 // Asks the outermost wait in progress to hand the work on when it returns
 // (once, however many waits come and go meanwhile).
-void runWhenOutermostWaitReturns()
+void KeptWork::askOutermostWait()
 {
-    static bool asked = false;
-    if (asked)
+    if (m_waitAsked)
         return;
-    asked = true;
-    zq::whenOutermostWaitReturns([] {
-        asked = false;
-        postWorkAfterHandlers();
+    m_waitAsked = true;
+    zq::whenOutermostWaitReturns([this] {
+        m_waitAsked = false;
+        post();
     });
 }
 
-void runWorkAfterHandlers()
+void KeptWork::run()
 {
     if (HandlerRunning()) {
-        if (zq::insideNestedWait() && !workAfterHandlers().empty())
-            runWhenOutermostWaitReturns();
+        if (zq::insideNestedWait() && !m_pieces.empty())
+            askOutermostWait();
         return;
     }
     // A handler that the work itself runs leaves the rest of the list to the
     // loop already under way.
-    static bool running = false;
-    if (running)
+    if (m_running)
         return;
-    running = true;
-    const auto done = qScopeGuard([] { running = false; });
-    while (!HandlerRunning() && !workAfterHandlers().empty()) {
-        const std::function<void()> work = std::move(workAfterHandlers().front());
-        workAfterHandlers().pop_front();
-        try {
-            work();
-        } catch (const std::exception &e) {
-            WriteErrorLog(zq::db::ErrDatabase, QString::fromLocal8Bit(e.what()));
-        }
+    m_running = true;
+    const auto done = qScopeGuard([this] { m_running = false; });
+    while (!HandlerRunning() && !m_pieces.empty()) {
+        const std::function<void()> work = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        runAsOperation(work);
     }
 }
 
 // The outermost wait has returned into the code that waited, which goes on
 // (it sees zq::endAsked() and stops): the work runs once control is back in
 // the main loop, not under that code.
-void postWorkAfterHandlers()
+void KeptWork::post()
 {
-    if (workAfterHandlers().empty())
+    if (m_pieces.empty())
         return;
     if (!QCoreApplication::instance()) {
-        runWorkAfterHandlers();
+        run();
         return;
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { runWorkAfterHandlers(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { run(); });
 }
 
 } // namespace
@@ -95,7 +122,9 @@
 HandlerScope::~HandlerScope()
 {
     runningOwners().pop_back();
-    runWorkAfterHandlers();
+    // m_operation, the handler's budget, still lives here; the kept work does
+    // not share it (runAsOperation).
+    keptWork().run();
 }
 
 bool HandlerRunning()
@@ -118,8 +147,8 @@
 
 void AfterHandlers(std::function<void()> work)
 {
-    workAfterHandlers().push_back(std::move(work));
-    runWorkAfterHandlers();
+    keptWork().add(std::move(work));
+    keptWork().run();
 }
 
 
